The ForeignLeaves tests trust foreignRoots too much. While the leaves last, they loop over whatever it returns, so an empty list passes without a single check. Order is never tested, and afterwards only the printed tree is compared. I want the found roots compared with the svg and math elements actually in the tree, in document order. Each root should also be shown to get back exactly the children and attributes it had. Please also cover a pass that frees or moves the element around a root, and a document outside HTML5 mode, where nothing may be set aside.

The weak spot is the check made while the leaves last. The loop there runs over foreignRoots(lexer), called afresh inside the scope, and expects each returned root to have no firstChild and no attributes. If the call returned an empty list at that moment, the loop body would never run and the test would go on to pass. The earlier ASSERT_GE(roots.size(), 2u) does not help, because it looks at the list taken before the leaves exist.

The number of roots is also checked loosely. At least two are required for each body, but nothing says which nodes they are or in which order they come. The header promises the svg and math roots in document order and says that a root inside foreign content is not a root. The tree keeps its candidates in an unordered map, so the order has to be worked out somewhere, and that makes it a promise worth testing rather than assuming.

The third weakness is how the return of the content is verified. The test compares run.tree() with the text taken before. That method is documented as printing one node a line, which does not promise that attributes appear in it. If a root such as the svg with width=1 came back without its attribute list, the printed text might be the same. I have not checked what the dump prints, and I prefer a test that does not depend on it.

For the roots themselves I want an independent answer, so walkedRoots goes through the children from a given node, takes every element named svg or math, and does not descend into one it has taken. Preorder gives document order, and stopping at a root expresses the rule that a nested root is content. I compare elementName and not a tag id, so the helper relies neither on the candidate record nor on the entry a node was given. The recursion is harmless here because the test bodies are shallow.

For the content I compare pointers. contentsOf records firstChild, lastChild and attributes of each root as a tuple, and the test takes this record before the leaves are made and again after they are gone. ForeignLeaves stores exactly these three pointers per root, so when nothing touched a root in between, the same three must return. Comparing the attributes name by name would take more code and would still accept a copied list. Standard tuples also give equality without any operator of my own.

Take the body where a paragraph holds an svg with a viewBox and a math element. Before the leaves, roots holds two pointers. Suppose foreignRoots gave an empty list while the leaves last: the present loop makes zero checks and the body passes. With the new lines, the empty list is compared with the two pointers and the test fails. The loop then runs over the saved roots, so both are examined whatever the second call returns. It also expects lastChild to be null, since a leaf with a stale last child would mislead anything that appends to it.

After the scope I keep the comparison of the printed tree, because it covers the nodes around the roots as well. Beside it go the comparison of contents and a call of checkTreeIntegrity, which confirms that the links of the returned children agree with their neighbours. No existing expectation becomes weaker.

The test about moved, nested and freed roots ends with a tree whose roots can be named exactly. The moved svg stands in the body, the math is inside it and so is content, and the new svg is the body's last child. After the integrity check I therefore expect foreignRoots to return moved and then made. This pins down that a root put inside another stops being one, and that an element inferred in reused memory is found as a root.

That test frees and moves the roots directly, whereas a pass may just as well act on the element around a root. I add a case with three paragraphs, each holding one root. While the leaves last, the second paragraph is discarded and the third is moved to the front of the body. The initial order is a, b, c. The expected list is then c, a, both during the scope and after it, and each of the two must have its original children and attributes again. The math in the discarded paragraph is freed with it, so I never read that pointer afterwards. The case first asserts that each root's grandparent is the body, so that an unexpected tree shape fails clearly and not through a wrong discard.

The last case is about the mode. The header says that there are no roots outside HTML5 mode and that the constructor does nothing there. I could parse a page with an older DOCTYPE, but then the result would also depend on how the parser treats svg as an unknown name. I parse an HTML5 page with an svg and a math element, check that there are two roots, and then call setHtml5Mode(lexer, false). The tree is the same and only the mode differs, so the case tests just the promise in question.

In that state foreignRoots must return an empty list, and the contents of the two elements must be the same inside the scope as before it. For the svg with width=1 and a rect child, this means that firstChild still points at the rect and that the attribute list is still in place while the leaves exist. The same comparison is made again after the scope, which also catches a destructor that restores something never taken.

Everything the new checks expect follows from what the headers state or from pointers recorded in the test itself. One assumption remains: setHtml5Mode has to switch the flag that foreignRoots consults. Its description says it switches the mode for the lexer and its dictionaries, so this is very probably the case. Only the standard headers for string_view and tuple are needed in addition.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "document/document.h"
@@ -29,6 +31,32 @@
   return nullptr;
 }
 
+// The svg and math elements under the node that are inside no other, in
+// document order, as a plain walk over the tree finds them.
+std::vector<Node*> walkedRoots(const Node* top) {
+  std::vector<Node*> roots;
+  for (Node* node = top->firstChild; node; node = node->next) {
+    const std::string_view name = nodeIsElement(node) ? node->elementName : "";
+    if (name == "svg" || name == "math") {
+      roots.push_back(node);
+      continue;
+    }
+    const std::vector<Node*> inner = walkedRoots(node);
+    roots.insert(roots.end(), inner.begin(), inner.end());
+  }
+  return roots;
+}
+
+// What a root holds: its first and last child and its attribute list.
+using Content = std::tuple<Node*, Node*, NodeAttribute*>;
+
+std::vector<Content> contentsOf(const std::vector<Node*>& roots) {
+  std::vector<Content> contents;
+  for (const Node* root : roots)
+    contents.emplace_back(root->firstChild, root->lastChild, root->attributes);
+  return contents;
+}
+
 // Wherever the parser put a root (in text, in a cell or moved out of a
 // table's rows, after formatting a block closed, in list content, in a
 // heading a block splits), it is set aside while the leaves last and comes
@@ -49,15 +77,21 @@
     const std::string before = run.tree();
     const std::vector<Node*> roots = foreignRoots(lexer);
     ASSERT_GE(roots.size(), 2u);
+    ASSERT_EQ(roots, walkedRoots(&run.doc()->tree.root));
+    const std::vector<Content> contents = contentsOf(roots);
     for (const Node* root : roots) ASSERT_TRUE(root->firstChild || root->attributes);
     {
       const ForeignLeaves leaves(lexer);
-      for (const Node* root : foreignRoots(lexer)) {
+      EXPECT_EQ(foreignRoots(lexer), roots);
+      for (const Node* root : roots) {
         EXPECT_FALSE(root->firstChild);
+        EXPECT_FALSE(root->lastChild);
         EXPECT_FALSE(root->attributes);
       }
     }
     EXPECT_EQ(run.tree(), before);
+    EXPECT_EQ(contentsOf(roots), contents);
+    EXPECT_TRUE(checkTreeIntegrity(lexer));
   }
 }
 
@@ -103,11 +137,60 @@
   EXPECT_FALSE(nested->firstChild);
   EXPECT_FALSE(nested->attributes);
   EXPECT_TRUE(checkTreeIntegrity(lexer));
+  EXPECT_EQ(foreignRoots(lexer), (std::vector<Node*>{moved, made}));
   // Later leaves see the tree as it is now.
   const std::string after = run.tree();
   { const ForeignLeaves leaves(lexer); }
   EXPECT_EQ(run.tree(), after);
 }
 
+// A pass may free or move the element around a root: the root goes with it,
+// and those still in the tree get their own content back.
+TEST(ForeignLeaves, FollowsTheElementsAroundTheRoots) {
+  test::DocumentRun run;
+  ASSERT_GE(run.parse(std::string(kPage) +
+                      "<p><svg id=a><rect/></svg></p><p><math id=b><mi>x</mi></math></p>"
+                      "<p><svg id=c><circle/></svg></p>"),
+            0);
+  Lexer* lexer = run.doc()->lexer.get();
+  Node* body = firstOf(&run.doc()->tree.root, TagId::Body);
+  ASSERT_TRUE(body);
+  const std::vector<Node*> roots = foreignRoots(lexer);
+  ASSERT_EQ(roots.size(), 3u);
+  for (const Node* root : roots) ASSERT_EQ(root->parent->parent, body);
+  const std::vector<Node*> left = {roots[2], roots[0]};
+  const std::vector<Content> contents = contentsOf(left);
+  {
+    const ForeignLeaves leaves(lexer);
+    discardNode(lexer, roots[1]->parent);
+    Node* last = roots[2]->parent;
+    detachNode(last);
+    prependChild(body, last);
+    EXPECT_EQ(foreignRoots(lexer), left);
+  }
+  EXPECT_EQ(foreignRoots(lexer), left);
+  EXPECT_EQ(contentsOf(left), contents);
+  EXPECT_TRUE(checkTreeIntegrity(lexer));
+}
+
+// Outside HTML5 mode no element is a root, and none loses its content.
+TEST(ForeignLeaves, SetsNothingAsideOutsideHtml5Mode) {
+  test::DocumentRun run;
+  ASSERT_GE(run.parse(std::string(kPage) +
+                      "<p><svg width=1><rect/></svg> <math><mi>x</mi></math></p>"),
+            0);
+  Lexer* lexer = run.doc()->lexer.get();
+  const std::vector<Node*> roots = foreignRoots(lexer);
+  ASSERT_EQ(roots.size(), 2u);
+  const std::vector<Content> contents = contentsOf(roots);
+  setHtml5Mode(lexer, false);
+  EXPECT_TRUE(foreignRoots(lexer).empty());
+  {
+    const ForeignLeaves leaves(lexer);
+    EXPECT_EQ(contentsOf(roots), contents);
+  }
+  EXPECT_EQ(contentsOf(roots), contents);
+}
+
 }  // namespace
 }  // namespace quarv
